The pool reader guards its text conversions with five copies of the same try/catch, and the copies mark a refused text in different ways: two reset an address, one uses -1 as a sentinel, and two throw from inside the handler. Someone checking how a bad address, length or lifetime is reported has to work through each variant. Please handle a refused conversion in one consistent way in this file, so that each reader shows just its own rule and failure. Accepted values, failure texts, sites and the order of checks must stay as they are.

Five places here convert text and have to cope with an `nbx::CException` from the conversion: `_addressOf`, `_lengthOf`, the family probe in `_preDeserialize`, `_readValidLt` and `_readPrefLt`. They all want the same thing, which is the value if the text is good and a chance to raise the pool's own failure if it is not. Each of them spells out its own try/catch to get there, and the handlers do not agree on how a refusal is signalled.

The two address copies are the closest to each other. `_addressOf` declares a `CIPAddress`, calls `string(text)` on it and assigns a fresh `CIPAddress()` in the handler. The probe in `_preDeserialize` does exactly the same with `startText`, only to read `type()` from the result. In both cases a refused text ends up as an address of unknown type, so one function that returns such an address can serve both.

`_lengthOf` takes another route. It starts `length` at -1, sets it to -1 again in the handler and then tests `length < 0`. That is correct, because `prst::toNumber` is called with a minimum of 0, but it needs a comment to explain why -1 cannot be a real value. The two lifetime readers take a third route: they initialise `lifetime` to 0 and throw the replacement failure from inside the handler, so the reader has to notice that the 0 is never stored after a refusal.

I want a refused conversion to be represented by its absence rather than by a special value. `std::optional` says that directly, and the headers this file includes already rely on C++17 features such as `if constexpr`, so it brings in no newer language version. A small template, `converted`, runs a callable and returns its result, or `std::nullopt` when the callable throws an `nbx::CException`. On top of it, `addressOrUnknown` does the address reading and falls back to `CIPAddress()` through `value_or`.

I considered passing the failure into the helper as well, so that a reader would be a single call. That does not fit, because the failures really differ. `_readValidLt` fails through `_poolFail`, `_readPrefLt` fails through `_fail` with the text and the key, and `_lengthOf` chooses between `_fail` and `_failWith` depending on whether `function` is null. Those choices are the rules a maintainer comes here to read, so they stay in the readers, and the helper knows nothing about messages.

Another option is one shared function for the two lifetimes alone. It would remove one copy but leave the sentinel in `_lengthOf` and both address handlers, so there would still be several conventions. A template over the conversion covers `prst::toNumber`, `prst::toULong` and the address reading with one handler. It catches the same exception type as before, so anything that is not an `nbx::CException`, such as a failed allocation, still passes through untouched.

Take a length text of `abc` with a limit of 128. Today `prst::toNumber` throws, the handler leaves `length` at -1, the test `length < 0` holds and the reason reads "Invalid value 'abc' for key '%2'" with the key filled in. With the new lines `converted` returns an empty optional, `!length` holds, and the same reason is built from the same `text` and `key`. A text of `0` gives 0 today and passes. It also passes afterwards, because `!length` asks whether there is a value and not whether the value is zero.

That last point is the one trap in this approach. An optional holding 0 must not be treated as missing, so each test is on the optional itself and the value is dereferenced only afterwards. The same matters for the lifetimes, where 0 is a legitimate number: a `valid_lt` of `0` is stored as 0 both before and after. A `valid_lt` of `abc` raises "Invalid or missing 'valid_lt' key" in both forms, and in neither is anything stored, because `put` comes after the failure.

For addresses, consider a `rangestart` of `10.1`. `CIPAddress` refuses a text with fewer than four decimal parts, so the probe has unknown type and `family` becomes 0. `_addressOf` then reads the text again, gets an unknown address and fails because of `isUnknown()`. With `addressOrUnknown` both steps produce the same unknown address, so the comment above the probe about an unparsable start remains true. A start of `10.0.0.1` gives type 4 in both forms.

I keep calling `string(text)` on a default address inside the helper instead of switching to the constructor that takes a text. The constructor is documented to throw for a bad text as well, but the present code relies on the `string` call, and there is no reason to change which entry point is used. The order inside `_readPrefLt` also matters: the check for the `valid_lt` key still comes before the conversion, so a bad `pref_lt` without `valid_lt` is still reported as the missing valid lifetime.

The signature of `_lengthOf` stays as it is, because the address pool calls it with a limit of 0xFFFF and no site, while the network pool passes 128 and a site of its own. Both helpers live in the anonymous namespace, so no header is touched. The comment at the top says the helpers there work on raw address bytes, which would no longer describe them all, so I extend that sentence. The comment explaining -1 goes away together with the sentinel.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points where an optional could be misread. Useful cases are a length of 0, a length one above its limit, a lifetime of 0, a non-numeric `valid_lt`, and a non-numeric `pref_lt` both with and without `valid_lt`. For addresses, an unparsable `rangestart` and one of the wrong family should give the same reason. Each case should compare the message and the reason, since those are what a caller sees.

@@ -4,12 +4,13 @@
  * _preDeserialize fixes the family and validates rangestart and rangestop. The field readers then
  * parse prefix, relay and lifetimes against that family. _postDeserialize settles the prefix
  * length and checks that the range and the prefix share one network. The anonymous-namespace
- * helpers work on raw address bytes, and range sizes are counted in 128-bit integers and returned
- * as decimal text.
+ * helpers work on raw address bytes or catch the failure of a text conversion, and range sizes are
+ * counted in 128-bit integers and returned as decimal text.
  */
 #include "dhcp_database/pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,27 @@
         *it = '0';
     }
     return "1" + digits;
+}
+
+// What `convert` returns, or nothing when it refuses its text with an nbx::CException. The caller
+// decides how the refusal is reported.
+template <class Convert>
+auto converted(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (nbx::CException&) {
+        return std::nullopt;
+    }
+}
+
+// The address in `text`, or an address of unknown type when the text is not an address.
+CIPAddress addressOrUnknown(const std::string& text) {
+    const auto address = converted([&] {
+        CIPAddress parsed;
+        parsed.string(text);
+        return parsed;
+    });
+    return address.value_or(CIPAddress());
 }
 
 }  // namespace
@@ -155,12 +177,7 @@
                                  const char* function) const {
     // A parse error and a well-formed address of another family fail alike, with the caller's
     // message and site. The family is compared with type() converted to unsigned.
-    CIPAddress address;
-    try {
-        address.string(text);
-    } catch (nbx::CException&) {
-        address = CIPAddress();
-    }
+    CIPAddress address = addressOrUnknown(text);
     if (address.isUnknown() || static_cast<unsigned>(address.type()) != family) {
         _poolFail(std::move(failure), function);
     }
@@ -169,21 +186,15 @@
 
 unsigned CPrstPool::_lengthOf(const std::string& key, const std::string& text, unsigned limit,
                               const char* function) const {
-    // -1 can only come from the catch, since every accepted value lies between 0 and limit.
-    std::int64_t length = -1;
-    try {
-        length = prst::toNumber(text, 0, limit);
-    } catch (nbx::CException&) {
-        length = -1;
-    }
-    if (length < 0) {
+    const auto length = converted([&] { return prst::toNumber(text, 0, limit); });
+    if (!length) {
         nbx::CMessage reason = nbx::msg("Invalid value '%1' for key '%2'.", text, key);
         // Callers that pass no site, such as _setPrefixData, get a plain _fail. With a site, the
         // class failure text is given explicitly along with the reason.
         if (!function) _fail(std::move(reason));
         _failWith(nbx::CMessage(classDef().failureText()), std::move(reason), function);
     }
-    return static_cast<unsigned>(length);
+    return static_cast<unsigned>(*length);
 }
 
 void CPrstPool::_preDeserialize(const nbx::CStringMap& map) {
@@ -200,13 +211,7 @@
     unsigned family = _requiredFamily();
     if (family == 0) {
         // A network pool takes the family of its range.
-        CIPAddress probe;
-        try {
-            probe.string(startText);
-        } catch (nbx::CException&) {
-            probe = CIPAddress();
-        }
-        family = static_cast<unsigned>(probe.type());
+        family = static_cast<unsigned>(addressOrUnknown(startText).type());
     }
     // The start is validated before rangestop's presence is checked, so a bad start is reported
     // even when rangestop is also missing.
@@ -301,13 +306,9 @@
     std::string text;
     // An absent key leaves the stored lifetime unchanged.
     if (!map.get(row.key, text)) return;
-    std::uint32_t lifetime = 0;
-    try {
-        lifetime = prst::toULong(text);
-    } catch (nbx::CException&) {
-        _poolFail(nbx::msg("Invalid or missing 'valid_lt' key"));
-    }
-    put<std::uint32_t>(row.name, lifetime);
+    const auto lifetime = converted([&] { return prst::toULong(text); });
+    if (!lifetime) _poolFail(nbx::msg("Invalid or missing 'valid_lt' key"));
+    put<std::uint32_t>(row.name, *lifetime);
 }
 
 void CPrstPool::_readPrefLt(const nbx::CStringMap& map, const CPrstFieldDef& row) {
@@ -315,13 +316,9 @@
     if (map.get(row.key, text)) {
         // A preferred lifetime means nothing without the valid one it must not exceed.
         if (!map.has("valid_lt")) _poolFail(nbx::msg("Invalid or missing 'valid_lt' key"));
-        std::uint32_t lifetime = 0;
-        try {
-            lifetime = prst::toULong(text);
-        } catch (nbx::CException&) {
-            _fail(nbx::msg("Invalid value '%1' for key '%2'.", text, row.key));
-        }
-        put<std::uint32_t>(row.name, lifetime);
+        const auto lifetime = converted([&] { return prst::toULong(text); });
+        if (!lifetime) _fail(nbx::msg("Invalid value '%1' for key '%2'.", text, row.key));
+        put<std::uint32_t>(row.name, *lifetime);
     }
     // Runs even when pref_lt is absent, comparing the stored values; valid_lt is declared just
     // before pref_lt. For example, valid 3600 with preferred 7200 fails, and equal values pass.
